The large dialog test claims that a control beside the client area is skipped, but its button always lies above that area, so its sideways position is never exercised. Put the button level with the client area and check the drawn picture with the button beside it and over it.

`OneButtonDialog` places its button at y = 10 units, while `LargeDialog` asks for a dialog 2000 units high. The dialog is centred over a client area 512 pixels high, so its top is far above that area and the button goes with it. The values of `buttonX` therefore make no difference to the picture: the button has no row in it, whichever column it is given. The only pixel the test reads is the one in the middle of the body, which has nothing to do with the button either.

This matters because `FillBox` has an early return for a box wholly left or right of the surface. Without that return, `std::fill` would get a start beyond its end, but only for rows inside the surface. A button above the surface runs no row at all, so the test would probably pass even if that guard were lost.

Suppose the scale is ten tenths, which is what a 14-pixel font in a control 14 units high should give. The frame is then 2028 pixels high with its top at -758, the body probably starts at -733, and the present button covers rows -723 to -709. Placed at `height / 2`, it covers rows 267 to 281, inside the client area and clear of row 256, so the existing body check still holds. With `buttonX` 1900 its columns run from 1140 to 1190, to the right of the area; with 20 and -900 it lies to the left. I prefer deriving y from `height` to passing another argument, because the button then stays level with the client area whatever size the dialog has.

Every existing position is beside the area, so I also want `buttonX` 1000, which puts the button at columns 240 to 290 at that scale. That case shows that a visible button really is drawn and that the background checks do not pass merely because no button is ever drawn. The test should pin down that the button's rows are inside the client area, that only 1000 puts its columns there, that its corner has `kSelectColor`, and that its top row is `kFaceColor` everywhere outside the button. I check only the corner of the frame, because the label may reach into the top row of so low a button.

@@ -269,7 +269,7 @@
 namespace quillorn::platform {
 namespace {
 
-// A DIALOG resource of width x height units with one default button at (buttonX, 10).
+// A DIALOG resource of width x height units with one default button at (buttonX, height / 2).
 std::vector<uint8_t> OneButtonDialog(int16_t width, int16_t height, int16_t buttonX) {
   std::vector<uint8_t> f = {'Q', 'D', 'L', 'G'};
   auto u16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
@@ -277,14 +277,14 @@
   auto str = [&](const char* s) { f.insert(f.end(), s, s + std::strlen(s) + 1); };
   u32(0), u16(0), u16(0), u16(uint16_t(width)), u16(uint16_t(height));
   str("big"), u16(9), str("font"), u32(1);
-  f.push_back(kControlButton), u32(1), u32(kIdOk), u16(uint16_t(buttonX)), u16(10), u16(50),
-      u16(14), str("OK");
+  f.push_back(kControlButton), u32(1), u32(kIdOk), u16(uint16_t(buttonX)),
+      u16(uint16_t(height / 2)), u16(50), u16(14), str("OK");
   return f;
 }
 
 TEST(LargeDialog, OnlyThePartOverTheClientAreaIsDrawnAndAControlBesideItIsSkipped) {
   ASSERT_TRUE(test::StartGame());
-  for (int16_t buttonX : {int16_t(20), int16_t(1900), int16_t(-900)}) {
+  for (int16_t buttonX : {int16_t(20), int16_t(1000), int16_t(1900), int16_t(-900)}) {
     SCOPED_TRACE(buttonX);
     headless::OverrideResource("DIALOG", "dlg_help", OneButtonDialog(2000, 2000, buttonX));
     DialogReset();
@@ -301,6 +301,17 @@
               std::tuple(0, 0, 480, 512));
     EXPECT_EQ(std::pair(s.width, s.height), std::pair(480, 512));
     EXPECT_EQ(s.Row(256)[240], kFaceColor);  // the middle of the body
+    // The button's rows lie over the client area; its columns do only when it is at 1000.
+    const Rect ok = OkRect();
+    ASSERT_GE(ok.top, 0);
+    ASSERT_LE(ok.bottom, 512);
+    const bool over = ok.left < 480 && ok.right > 0;
+    ASSERT_EQ(over, buttonX == 1000);
+    if (over) {
+      EXPECT_EQ(s.Row(ok.top)[ok.left], kSelectColor);
+    }
+    for (int32_t x = 0; x < 480; ++x)
+      if (x < ok.left || x >= ok.right) ASSERT_EQ(s.Row(ok.top)[x], kFaceColor) << x;
   }
   DialogReset();
 }
